The layered scatter promises the same objects whatever the number of threads, but the tests hold it to that only in part. The test with masks of different sizes compares just the x coordinate and the list of each object, so a difference in y or direction passes. Neither thread comparison looks at the counts the pass reports, and neither tries a thread count of 0, the default, which means one per processor. Both should compare the objects in full along with the reported counts, include that setting, and say which thread count failed.

Two tests compare runs of one seed under different thread counts, and each spells out its own comparison. The one with seed 77 loops over 2 and 3 threads and checks x, y, direction and list of every object against `one`. The one with seed 21 runs once with 3 threads and checks only x and list. The second is a shortened copy of the first, and it is weaker for no reason that the code gives.

The gap matters because masks of different sizes are where rows, and so y, are most likely to go wrong between threads. Suppose `one` holds an object at x 10, y 20, direction 90, list 0, and the 3-thread run gives x 10, y 21, direction 90, list 0. The present seed 21 check compares 10 with 10 and list 0 with list 0, and passes. With the full comparison the same pair fails on y, 21 against 20, at that object's index.

Neither test reads `result` in its thread comparison. `SpacedResult` carries `asked` and `placed` per list, the total `candidates` and the `complete` flag, and these are probably summed from work done on several threads. If `asked` came out as 4 and 4 in one run and 5 and 3 in another while the objects agreed, both present comparisons would pass. Comparing the two vectors directly reports that difference, and gtest prints their contents.

The other omission is the thread count itself. `SpacedRun::threads` defaults to 0, and any value at or below 0 means one thread per processor. That is what a caller gets who sets nothing, yet both comparisons use only explicit counts. `placeSpaced` is documented to depend on the seed alone and not on the threads, so 0 must give the same objects as any other count, and I can expect that without touching the engine.

I could add the missing y and direction assertions to the seed 21 loop and leave it at that. But then the counts would have to be written twice as well, and the two copies could drift apart again just as they have now. One helper, `expectSame`, taking two `Placed` values, fits better: both tests then state only which thread counts they try. It belongs in the anonymous namespace, since it serves this file's two comparisons and no other test needs it.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends `expectSame` and not the whole test. The loop goes on to the next thread count, and the generator check after the seed 77 loop still runs. I consider that an improvement, because one run then shows whether every thread count differs or just one. The size check has to stay fatal inside the helper, as the loop indexes both vectors by the size of `one.objects`. The counts use `EXPECT_EQ`, so differing totals still let the objects be compared.

With several thread counts going through the same lines, a failure at some index would not say which run it came from. I put a `SCOPED_TRACE` with the thread count in each loop, so every message from the helper carries it. The value 0 appears as 0 and not as the number of processors, which is right: it names the setting that was tried. On a machine with 2 or 3 processors, the setting 0 probably repeats an explicit count. That costs one extra run and cannot make a correct pass fail.

The comparisons stay exact, with no tolerance, since the promise is identical objects and the present checks already use `ASSERT_EQ` on the floats. The order of the objects is compared too, as it is today, because both vectors are walked by the same index. The seed 77 test keeps 2 and 3 and gains 0; the seed 21 test keeps 3 and gains 0. The opening comment promises only the same objects whatever the threads, so I extend it to cover the counts and the setting of one thread per processor.

@@ -2,7 +2,8 @@
 // types at least half their spacings apart, larger spacings placed first.
 // Judged by what they place: the distances between the printed positions,
 // how much of the ground the layers fill, no direction or seam in a smaller
-// layer placed after a larger one, and the same objects whatever the threads.
+// layer placed after a larger one, and the same objects and counts whatever
+// the threads, one per processor (a thread count of 0) included.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -70,6 +71,22 @@
         m[i] = static_cast<std::uint8_t>((i / 3 % static_cast<std::size_t>(width)) * 256 / static_cast<std::size_t>(width) +
                                          (i / 3 / static_cast<std::size_t>(width)) % 4);
     return m;
+}
+
+// Checks that two runs of one seed agree: what they report of every list,
+// and each object's position, direction and list, in the same order.
+void expectSame(const Placed& many, const Placed& one) {
+    EXPECT_EQ(many.result.asked, one.result.asked);
+    EXPECT_EQ(many.result.placed, one.result.placed);
+    EXPECT_EQ(many.result.candidates, one.result.candidates);
+    EXPECT_EQ(many.result.complete, one.result.complete);
+    ASSERT_EQ(many.objects.size(), one.objects.size());
+    for (std::size_t i = 0; i < one.objects.size(); ++i) {
+        ASSERT_EQ(many.objects[i].at.x, one.objects[i].at.x) << i;
+        ASSERT_EQ(many.objects[i].at.y, one.objects[i].at.y) << i;
+        ASSERT_EQ(many.objects[i].at.direction, one.objects[i].at.direction) << i;
+        ASSERT_EQ(many.objects[i].list, one.objects[i].list) << i;
+    }
 }
 
 }  // namespace
@@ -217,16 +234,10 @@
                            layer(Channel::Red, 2, std::nullopt)},
                           1);
     const Placed one = place(run, 77);
-    for (int threads : {2, 3}) {
+    for (int threads : {2, 3, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         run.threads = threads;
-        const Placed many = place(run, 77);
-        ASSERT_EQ(many.objects.size(), one.objects.size());
-        for (std::size_t i = 0; i < one.objects.size(); ++i) {
-            ASSERT_EQ(many.objects[i].at.x, one.objects[i].at.x) << i;
-            ASSERT_EQ(many.objects[i].at.y, one.objects[i].at.y) << i;
-            ASSERT_EQ(many.objects[i].at.direction, one.objects[i].at.direction) << i;
-            ASSERT_EQ(many.objects[i].list, one.objects[i].list) << i;
-        }
+        expectSame(place(run, 77), one);
     }
     // The generator ends after four draws a candidate.
     EvenRand rand(77), expected(77);
@@ -272,11 +283,9 @@
             }
         }
     }
-    run.threads = 3;
-    const Placed many = place(run, 21);
-    ASSERT_EQ(many.objects.size(), one.objects.size());
-    for (std::size_t i = 0; i < one.objects.size(); ++i) {
-        ASSERT_EQ(many.objects[i].at.x, one.objects[i].at.x) << i;
-        ASSERT_EQ(many.objects[i].list, one.objects[i].list) << i;
-    }
-}
+    for (int threads : {3, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        run.threads = threads;
+        expectSame(place(run, 21), one);
+    }
+}
